Sequence text, additives, the solvent and the components of a complex are refused at the first problem found. A FASTA text with three bad headers therefore takes three attempts to fix. When one of these inputs is refused, the message should name its problems together, on one line, with today's first problem still first. An input with a single problem must keep today's exact text. Long lists should stop after a few sentences and count the rest. Bad settings should not cause misleading follow-on complaints. For a complex or a solvent, unusable values should be reported before anything is summed.

The input checks here all follow one pattern: test a value, and throw `InputError` with a sentence for the user as soon as the test fails. That suits a single number, but most of what a user enters is compound. A FASTA text has many records with up to four settings each, a solvent has a water density and several additives, and a complex has several components with copies, exchange, deuteration and volume. With a throw at the first failure, each attempt uncovers one more mistake.

Take the text `>A copies=0 exchange=1.5`, then `ACGT`, then `>B type=prot`, then `GG`. The present code stops in the `fail` lambda and says "In chain 'A': copies must be a whole number from 1 to 1000000, not '0'." Nothing is said about the exchange of 1.5 or the type of chain B until the user has fixed the copies and tried again. With my change, that sentence still comes first, followed by the one that says exchange must be a number from 0 to 1, not '1.5', and the one that says the type of chain B must be protein, dna or rna, not 'prot'.

The cause is that the check and the throw are the same statement, so I separate them. A small `Problems` class takes sentences through `add`, and `throw_if_any` throws once all the checks of an input have run. The exception type stays `InputError`, so a caller that catches it needs no change. Returning a list of errors from `read_chains` would be the obvious alternative, but it changes a declared interface that the command line uses, and the gain for the user is the same.

A single problem has to come out with exactly the text it has today. `append` only touches the text when there is already a sentence in it, so one problem is thrown as it was added. Between two sentences it puts a blank, and a full stop first if the earlier one lacks it. That matters for messages built elsewhere: the additive message ends with the text of a `FormulaError`, which need not end in a full stop.

I join with a blank rather than a line break because messages in this program are meant to stay on one line. The echo helper also keeps quoted input from making a message grow, and a collector could undo that: a file with a thousand broken records would give a thousand sentences. So at most five are spelled out and the rest are counted. Seven problems give five sentences and then "2 more problems were found."

The sequence readers `count_codes` and `sum_residues` throw `InputError` themselves and belong to another part of the program. I do not want to alter them, so `collect` runs a callable and keeps the message of an `InputError` as one problem. Any other exception passes through untouched. The consequence is that one chain contributes at most one problem from its sequence, which is reasonable: after one unknown letter, the following letters are often wrong for the same reason.

Collecting carries a risk that throwing does not, namely false follow-on complaints. If a header says `type=prot`, no type is stored, and `read_chain` would fall back to the caller's type or to the letters. It could then complain about residues of a type the user never meant. The same holds for a type given twice, where it is unclear which one counts. I therefore mark such a record with `type_refused`. Its codes are still counted, so an empty sequence or a stray character is reported, but its residues are not looked up.

A repeated key needs some care too. Today the second occurrence throws, so a third is never reached. With collection it would be, and would add the same sentence again. I count the earlier occurrences and report only when there is exactly one. The later values are not read, because the message already tells the user that the key is given twice.

The number settings also need a different shape. At present the cast of `*n` and the assignment of `*v` are safe only because `fail` throws before them. Once `fail` merely records, falling through would dereference an empty optional. So the assignment moves into the branch where the value is good, and the failure into the other. The accepted ranges stay as they are: 1 to 1000000 for copies, and 0 to 1 inclusive for the two fractions.

In `read_additive` the typed density, the formula, the missing density and the concentration are tested in that order, and I keep the order. The density is resolved only when the formula was read and the typed density was not refused. Otherwise the user would be told to enter a density right after being told that the one entered is wrong. An empty name still throws at once, since the later sentences all quote the name. The formula `C4H11NO3` without a density and with a concentration of -1 now gets both the request for a density and the sentence about the concentration.

For `volume_shares` I check the water density and all additives first, and only then add up volumes. With a water density of 0 and an additive at -1 mol/L, the present code reports only "The density of water must be a finite number above 0 g/cm³, not 0."; afterwards the concentration sentence follows it. The message about additives leaving no room for water stays a separate, later one, because a total over unusable values means nothing. This shifts one precedence: an overfull first additive followed by one with a bad density now yields the density problem.

`complex_scatterer` gets the same treatment. Its loop now checks copies and then computes each component in turn, so a failure in the calculation of the first component hides a bad setting of the second. I check all the components first and sum in a second loop. As a result, a bad setting anywhere in the complex takes precedence over a calculation error or a bad wavelength. `scatterer` checks its component again during the sum, which costs little and keeps it safe to call alone.

The functions that take just one component keep a short form of `check_component` that throws by itself, with exchange, deuteration and volume reported together. `check_d2o_fraction` also keeps its signature, and with a single value to test it can never produce more than one sentence. In `read_chains`, problems in the headers come before problems in the sequences, because the headers are all read first, as today. That keeps the first sentence the one a user gets now.

Tests should pin the single-problem texts for each kind of input, since that is the promise to existing callers. Beyond that, I would test the two-record text above for all three sentences in order, a key given three times for one sentence, and `type=prot` with letters that are no nucleotides for the absence of a residue complaint. Six and seven problems would cover the singular and plural endings, and a complex with two bad components should name both.

@@ -4,7 +4,8 @@
  * adds exchange, deuteration and copies, and scatterer reduces a component to scattering length
  * and mass at the two ends, pure H2O and pure D2O, plus a volume. What follows interpolates
  * linearly between these ends, for the molecule as for the solvent. Input is checked where it is
- * used, and errors are thrown with a sentence for the user.
+ * used, and errors are thrown with a sentence for the user. Where an input has several parts
+ * (records, additives, components), the problems of all parts are collected and thrown together.
  */
 #include "quarnel/core/biomolecule.h"
 #include "quarnel/core/wavelength.h"
@@ -55,13 +56,70 @@
 // that are no UTF-8 character escaped, cut with "…".
 std::string shown(std::string_view text) { return physics::echo(text); }
 
-void check_fraction(std::string_view what, double value) {
+// The most problems one message spells out. Further ones are only counted, so that a message does
+// not grow with the input.
+constexpr std::size_t kShownProblems = 5;
+
+// The problems found in one input. A check adds its sentence here instead of throwing it, so the
+// checks after it still run and the user reads about them in one message.
+class Problems {
+public:
+    void add(std::string_view sentence) {
+        ++count_;
+        if (count_ <= kShownProblems) append(text_, sentence);
+    }
+
+    // Runs a reader that throws InputError itself and keeps the message as one problem. Other
+    // exceptions pass through.
+    template <class Reader>
+    void collect(Reader&& reader) {
+        try {
+            reader();
+        } catch (const InputError& e) {
+            add(e.what());
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem is thrown with exactly the text it was added with.
+    void throw_if_any() const {
+        if (empty()) return;
+        std::string text = text_;
+        if (count_ > kShownProblems) {
+            const std::size_t hidden = count_ - kShownProblems;
+            append(text, hidden == 1 ? std::string("1 more problem was found.")
+                                     : std::to_string(hidden) + " more problems were found.");
+        }
+        throw InputError(text);
+    }
+
+private:
+    // Joined with a blank, as a message stays on one line. Not every message that is collected
+    // ends with a full stop, so a missing one is set before the next sentence.
+    static void append(std::string& text, std::string_view sentence) {
+        if (!text.empty()) {
+            if (text.back() != '.') text += '.';
+            text += ' ';
+        }
+        text += sentence;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+void check_fraction(std::string_view what, double value, Problems& problems) {
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(value >= 0.0 && value <= 1.0))
-        throw InputError(std::string(what) + " must be a number from 0 to 1, not " + number_text(value) + ".");
-}
-
-void check_d2o_fraction(double x) { check_fraction("The D2O fraction", x); }
+        problems.add(std::string(what) + " must be a number from 0 to 1, not " + number_text(value) + ".");
+}
+
+void check_d2o_fraction(double x) {
+    Problems problems;
+    check_fraction("The D2O fraction", x, problems);
+    problems.throw_if_any();
+}
 
 // One record of the text before its codes are read.
 struct RawRecord {
@@ -71,6 +129,8 @@
     // A view into the text given to read_chains, which must stay alive until read_chain has used
     // it.
     std::string_view body;
+    // The header has a type= that cannot be used, so the type of the chain is unknown.
+    bool type_refused = false;
 };
 
 std::string lower_case(std::string_view text) {
@@ -88,13 +148,15 @@
     return std::nullopt;
 }
 
-// The settings among the header's words (key=value); a key given twice, a
-// value that cannot be read or one out of range is an error.
-RecordSettings header_settings(std::span<const std::string> words, const std::string& where) {
-    RecordSettings s;
+// Reads the settings among the header's words (key=value) into the record; a key
+// given twice, a value that cannot be read or one out of range is a problem, and
+// the words after it are still read.
+void read_header_settings(std::span<const std::string> words, RawRecord& record, Problems& problems) {
+    RecordSettings& s = record.settings;
+    const std::string in_record = "In " + record.where + ": ";
     const auto fail = [&](std::string_view key, std::string_view value, std::string_view expected) {
-        throw InputError("In " + where + ": " + std::string(key) + " must be " + std::string(expected) + ", not '" +
-                         shown(value) + "'.");
+        problems.add(in_record + std::string(key) + " must be " + std::string(expected) + ", not '" + shown(value) +
+                     "'.");
     };
     std::vector<std::string_view> seen;
     for (const std::string_view word : words) {
@@ -105,31 +167,39 @@
         const std::string_view key = word.substr(0, eq);
         const std::string_view value = word.substr(eq + 1);
         if (key != "type" && key != "copies" && key != "exchange" && key != "deuteration") continue;
-        // Looked up before the value is read, so a repeated key is an error even when both values
+        // Looked up before the value is read, so a repeated key is a problem even when both values
         // agree. Keys are compared with their case, unlike the value of type.
-        for (const std::string_view k : seen)
-            if (k == key) throw InputError("In " + where + ": " + std::string(key) + " is given twice.");
+        const auto earlier = std::count(seen.begin(), seen.end(), key);
         seen.push_back(key);
+        if (earlier > 0) {
+            // A third occurrence would only repeat the sentence.
+            if (earlier == 1) problems.add(in_record + std::string(key) + " is given twice.");
+            if (key == "type") record.type_refused = true;
+            continue;
+        }
         if (key == "type") {
             s.type = type_from_word(value);
-            if (!s.type) fail(key, value, "protein, dna or rna");
+            if (!s.type) {
+                fail(key, value, "protein, dna or rna");
+                record.type_refused = true;
+            }
         } else if (key == "copies") {
             const std::optional<long long> n = physics::parse_integer(value);
-            // The upper bound also guarantees that the cast to int below loses nothing.
-            if (!n || *n < 1 || *n > 1'000'000) fail(key, value, "a whole number from 1 to 1000000");
-            s.copies = static_cast<int>(*n);
+            // The upper bound also guarantees that the cast to int loses nothing.
+            if (n && *n >= 1 && *n <= 1'000'000) s.copies = static_cast<int>(*n);
+            else fail(key, value, "a whole number from 1 to 1000000");
         } else {
             const std::optional<double> v = physics::parse_real(value);
-            if (!v || !(*v >= 0.0 && *v <= 1.0)) fail(key, value, "a number from 0 to 1");
-            (key == "exchange" ? s.exchange : s.deuteration) = *v;
+            if (v && *v >= 0.0 && *v <= 1.0) (key == "exchange" ? s.exchange : s.deuteration) = *v;
+            else fail(key, value, "a number from 0 to 1");
         }
     }
-    return s;
 }
 
 // The records of a text: FASTA records from the lines starting with ">"
 // (blanks before it allowed), text before the first of them a record of its own.
-std::vector<RawRecord> split_records(std::string_view text) {
+// Problems in the headers are added to `problems`; their records are returned all the same.
+std::vector<RawRecord> split_records(std::string_view text, Problems& problems) {
     std::vector<RawRecord> records;
     bool fasta = false;
     std::size_t body_start = 0;
@@ -161,7 +231,7 @@
             // A record without a name is numbered by its place in the text, and text before the
             // first '>' counts as a record.
             r.where = words.empty() ? "record " + std::to_string(records.size() + 1) : "chain '" + shown(r.name) + "'";
-            if (!words.empty()) r.settings = header_settings(std::span(words).subspan(1), r.where);
+            if (!words.empty()) read_header_settings(std::span(words).subspan(1), r, problems);
             records.push_back(std::move(r));
             // A header on the last line without a line end would put the start one past the text,
             // where substr throws. For ">A" the start is cut from 3 to 2 and the body is empty.
@@ -176,19 +246,26 @@
     return records;
 }
 
-Chain read_chain(const RawRecord& record, std::optional<MoleculeType> type) {
-    const CodeCounts counts = count_codes(record.body, record.where);
+// The chain of a record. It is incomplete when the record adds a problem, so the caller must not
+// hand it out then.
+Chain read_chain(const RawRecord& record, std::optional<MoleculeType> type, Problems& problems) {
     Chain chain;
     chain.name = record.name;
     chain.settings = record.settings;
-    // The header's type wins over the caller's, and the letters decide only when neither is given.
-    // The codes are therefore counted first, as detected_type works on the counts.
-    chain.type = record.settings.type ? *record.settings.type : type ? *type : detected_type(counts);
-    chain.residues = counts.codes;
-    ResidueSum sum = sum_residues(chain.type, counts, record.body, record.where);
-    chain.composition = std::move(sum.composition);
-    chain.volume = sum.volume;
-    chain.charge = sum.charge;
+    problems.collect([&] {
+        const CodeCounts counts = count_codes(record.body, record.where);
+        chain.residues = counts.codes;
+        // With an unusable type= the residues would be looked up in a table the user may not have
+        // meant, and the message would blame letters that are right.
+        if (record.type_refused) return;
+        // The header's type wins over the caller's, and the letters decide only when neither is
+        // given. The codes are therefore counted first, as detected_type works on the counts.
+        chain.type = record.settings.type ? *record.settings.type : type ? *type : detected_type(counts);
+        ResidueSum sum = sum_residues(chain.type, counts, record.body, record.where);
+        chain.composition = std::move(sum.composition);
+        chain.volume = sum.volume;
+        chain.charge = sum.charge;
+    });
     return chain;
 }
 
@@ -227,35 +304,49 @@
     return std::string(text);
 }
 
-void check_additive(const Additive& a) {
-    if (!(std::isfinite(a.molar) && a.molar >= 0.0))
-        throw InputError("The concentration of the additive '" + shown(a.name) +
-                         "' must be a finite number of 0 mol/L or more, not " + number_text(a.molar) + ".");
-    if (!(std::isfinite(a.density) && a.density > 0.0))
-        throw InputError("The density of the additive '" + shown(a.name) +
-                         "' must be a finite number above 0 g/cm³, not " + number_text(a.density) + ".");
+void check_additive_molar(std::string_view name, double molar, Problems& problems) {
+    if (!(std::isfinite(molar) && molar >= 0.0))
+        problems.add("The concentration of the additive '" + shown(name) +
+                     "' must be a finite number of 0 mol/L or more, not " + number_text(molar) + ".");
+}
+
+void check_additive_density(std::string_view name, double density, Problems& problems) {
+    if (!(std::isfinite(density) && density > 0.0))
+        problems.add("The density of the additive '" + shown(name) +
+                     "' must be a finite number above 0 g/cm³, not " + number_text(density) + ".");
 }
 
 // Run at each use, because the members of a component can be changed after make_component, as
 // run_sequence does. The volume must be above 0 because the SLD divides by it.
+void check_component(const Component& c, Problems& problems) {
+    check_fraction("The exchange of '" + shown(c.name) + "'", c.exchange, problems);
+    check_fraction("The deuteration of '" + shown(c.name) + "'", c.deuteration, problems);
+    if (!(std::isfinite(c.volume) && c.volume > 0.0))
+        problems.add("The volume of '" + shown(c.name) + "' must be a finite number above 0 Å³, not " +
+                     number_text(c.volume) + ".");
+}
+
+// For the functions that take one component: its problems are thrown here.
 void check_component(const Component& c) {
-    check_fraction("The exchange of '" + shown(c.name) + "'", c.exchange);
-    check_fraction("The deuteration of '" + shown(c.name) + "'", c.deuteration);
-    if (!(std::isfinite(c.volume) && c.volume > 0.0))
-        throw InputError("The volume of '" + shown(c.name) + "' must be a finite number above 0 Å³, not " +
-                         number_text(c.volume) + ".");
+    Problems problems;
+    check_component(c, problems);
+    problems.throw_if_any();
 }
 
 }  // namespace
 
 double default_exchange(MoleculeType type) { return type == MoleculeType::protein ? 0.90 : 1.00; }
 
-// Chains come back in the order of the text. One bad record throws, so there is no partial result.
+// Chains come back in the order of the text. One bad record throws, so there is no partial result,
+// but only after the other records have been read too. Problems in the headers are listed before
+// those in the sequences, because all headers are read first.
 std::vector<Chain> read_chains(std::string_view text, std::optional<MoleculeType> type) {
-    const std::vector<RawRecord> records = split_records(text);
+    Problems problems;
+    const std::vector<RawRecord> records = split_records(text, problems);
     std::vector<Chain> chains;
     chains.reserve(records.size());
-    for (const RawRecord& r : records) chains.push_back(read_chain(r, type));
+    for (const RawRecord& r : records) chains.push_back(read_chain(r, type, problems));
+    problems.throw_if_any();
     return chains;
 }
 
@@ -346,13 +437,20 @@
 // mean of its parts: 2 in 100 Å³ with 4 in 300 Å³ gives 3.5.
 Scatterer complex_scatterer(std::span<const Component> components, double wavelength) {
     if (components.empty()) throw InputError("A complex needs at least one component.");
+    // All components are checked before the first is computed, so a failure in the calculation of
+    // one does not hide a bad setting of another.
+    Problems problems;
+    for (const Component& c : components) {
+        // check_component leaves the copies alone, so they are tested here, in the one function
+        // that multiplies by them.
+        if (c.copies < 1)
+            problems.add("The copies of '" + shown(c.name) + "' must be 1 or more, not " +
+                         std::to_string(c.copies) + ".");
+        check_component(c, problems);
+    }
+    problems.throw_if_any();
     Scatterer total;
     for (const Component& c : components) {
-        // check_component leaves the copies alone, so they are tested here, the one place that
-        // multiplies by them.
-        if (c.copies < 1)
-            throw InputError("The copies of '" + shown(c.name) + "' must be 1 or more, not " +
-                             std::to_string(c.copies) + ".");
         const Scatterer one = scatterer(c, wavelength);
         // Converted first, since the product with std::complex<double> does not accept an int.
         const double n = c.copies;
@@ -384,45 +482,60 @@
     Additive a;
     a.name = std::string(physics::trimmed(text));
     if (a.name.empty()) throw InputError("Enter an additive: a name such as NaCl or glycerol, or a formula.");
+    Problems problems;
     // A typed density is tested before the formula is parsed, so it is reported first when both
     // are bad.
-    if (density && !(std::isfinite(*density) && *density > 0.0))
-        throw InputError("The density of the additive '" + shown(a.name) +
-                         "' must be a finite number above 0 g/cm³, not " + number_text(*density) + ".");
+    if (density) check_additive_density(a.name, *density, problems);
+    // The density is looked up only for a formula that was read and without a refused density:
+    // asking for a density right after refusing the typed one would confuse.
+    bool look_up_density = problems.empty();
     try {
         a.formula = elements::parse_formula(additive_formula_text(a.name));
     } catch (const elements::FormulaError& e) {
-        throw InputError("The additive '" + shown(a.name) + "' is no name or formula known here: " + e.what());
-    }
-    a.molar = molar;
-    // Typed, the formula's own "@density" or the library's; the estimate from
-    // the elements' densities is too rough for the volume a solute takes.
-    const std::optional<physics::ResolvedDensity> resolved = physics::resolve_density(a.formula, density);
-    // The hint in this message cuts the name at '@', so that a text which already carries a
-    // density is not shown with two.
-    if (!resolved || resolved->source == physics::DensitySource::elements || !(resolved->value > 0.0))
-        throw InputError("The additive '" + shown(a.name) +
+        problems.add("The additive '" + shown(a.name) + "' is no name or formula known here: " + e.what());
+        look_up_density = false;
+    }
+    if (look_up_density) {
+        // Typed, the formula's own "@density" or the library's; the estimate from
+        // the elements' densities is too rough for the volume a solute takes.
+        const std::optional<physics::ResolvedDensity> resolved = physics::resolve_density(a.formula, density);
+        // The hint in this message cuts the name at '@', so that a text which already carries a
+        // density is not shown with two.
+        if (!resolved || resolved->source == physics::DensitySource::elements || !(resolved->value > 0.0)) {
+            problems.add("The additive '" + shown(a.name) +
                          "' needs a density: the material library has none for it. Enter the density of the pure "
                          "substance (g/cm³), or write it after the formula as '" +
                          shown(a.name.substr(0, a.name.find('@'))) + "@density'.");
-    a.density = resolved->value;
-    // The concentration is first tested here, after name and density have been settled.
-    check_additive(a);
+        } else {
+            a.density = resolved->value;
+            check_additive_density(a.name, a.density, problems);
+        }
+    }
+    // The concentration comes last in the message, after name and density.
+    a.molar = molar;
+    check_additive_molar(a.name, a.molar, problems);
+    problems.throw_if_any();
     return a;
 }
 
 double SolventSld::at(double x) const { return (1.0 - x) * h2o + x * d2o; }
 
 std::vector<double> volume_shares(const Solvent& solvent) {
+    Problems problems;
     if (!(std::isfinite(solvent.h2o_density) && solvent.h2o_density > 0.0))
-        throw InputError("The density of water must be a finite number above 0 g/cm³, not " +
-                         number_text(solvent.h2o_density) + ".");
+        problems.add("The density of water must be a finite number above 0 g/cm³, not " +
+                     number_text(solvent.h2o_density) + ".");
+    for (const Additive& a : solvent.additives) {
+        check_additive_molar(a.name, a.molar, problems);
+        check_additive_density(a.name, a.density, problems);
+    }
+    // Thrown before the volumes are added up: a total over unusable values would mean nothing.
+    problems.throw_if_any();
     // Per litre of solution (1000 cm³) each additive takes molar·M/density cm³.
     std::vector<double> shares;
     shares.reserve(solvent.additives.size());
     double additive_volume = 0.0;           // cm³ per litre
     for (const Additive& a : solvent.additives) {
-        check_additive(a);
         // For 1 mol/L of a salt with 58.44 g/mol and 2.16 g/cm³ this is about 27.1 cm³ per litre,
         // a share of 0.027.
         const double volume = a.molar * a.formula.formula_mass() / a.density;
